Several tests of the avcC and hvcC builders accept records they should reject. Bytes after the last hvcC array vanish before the comparison with the reference record, and a record whose arrays run past its end is not reported as damaged. The hvcC array walk never looks at the stored parameter sets or SEI. The avcC checks cover only a few bytes of the record. The cut-off SPS case relies on the sanitizer but keeps a PPS behind the cut, so an over-read can go unnoticed. These tests should fail on such errors, while the builders' present output still passes.

These tests exist to say whether a decoder configuration record is right, and in several places they look at less than their comments promise. A wrong record that passes here ends up in the MP4 files the muxer writes for H.264 or H.265 video, and a player that trusts the record then fails to decode the stream. I want to close the gaps in the checks without touching what the builders are expected to produce today.

The first gap is in the helper that drops the SEI arrays from an hvcC record. Its outer loop stops quietly when fewer than three bytes are left, and its inner loop stops quietly when a unit's length field does not fit. Nothing compares the final position with the record's size. If five stray bytes follow the last array, the present code copies the arrays it walked and forgets those five bytes, so the comparison with the reference record succeeds. Under the new lines `pos` ends five short of `hvcc.size()`, and the helper returns an empty result.

The opposite error is worse. If a unit's length field claims more bytes than the record holds, `pos` moves past the end, and the present code then uses it to form the iterator for `arrays.insert`. That is undefined behaviour inside the test itself, so a damaged record may crash the run or yield garbage instead of a clear failure. I check the array header, each length field and the end of each array before that array is copied, and I return empty on the first one that does not fit. An SEI array gets the same bounds check, because the check comes before the type test that skips it.

Returning an empty result suits this helper, since it can never be confused with a valid record, which has at least 23 bytes. The alternative is to use gtest assertions inside the helper, but a fatal assertion needs a function that returns void, which would force an output parameter. Instead the caller asserts that the result is not empty and names the reason. Without that, `EXPECT_EQ(got, want)` would still fail, because `want` is already asserted to be non-empty, but the message would only show an empty vector.

The avcC layout check compares the version, the profile, the level and the two fixed bytes at offsets 4 and 5, plus the total size. The compatibility byte, the two length fields, the PPS count and the units themselves are not examined. A builder that swapped the bytes of the SPS length would pass: for an SPS of 25 bytes, the record would hold 0x19 0x00 instead of 0x00 0x19, while its size stayed `11 + sps->size() + pps->size()`. I write the expected record out by hand in a small function and compare all of it. The existing single-byte checks stay, because they name the wrong field directly when they fail.

The same function serves the case with two SPS units, whose comment says that the last one is taken. Today only `two[3]`, the level byte in the record's header, is compared with `other[3]`. A builder that took the header from the last SPS but stored the first SPS as the unit would satisfy that check. With the full comparison it fails at offset 11: the stored SPS starts at offset 8, and its level is its fourth byte. Since `other` differs from the original in just that one bit, comparing the record's size would not show which unit was stored.

The HEVC array test checks the types and the completeness bits, then uses the counts and lengths only to advance `pos`. If the VPS bytes were replaced by other bytes of the same length, every check would still hold. The lengths are also read without a bound, so a bad count leads the test to read outside `rec`. I require exactly one unit in each of the four arrays, check the length field and the unit against the record's end, and compare the unit with the one that was passed in. The final check that `pos` equals `rec.size()` stays and still catches trailing bytes.

I considered one shared hvcC parser for the helper and this test. The helper, however, needs the raw bytes of each array so that it can copy them unchanged, while the test needs the single units. A shared parser would have to keep both forms or write the arrays out again, which is more test code than the two short walks need.

The cut-off SPS loop has a subtler problem. It builds the order VPS, cut SPS, PPS in one buffer and leaves the detection of an over-read to the sanitizer. With `keep` equal to 2, a parser that runs past the two SPS bytes reads the next start code and then the PPS, all of it valid memory in the same allocation. The sanitizer has nothing to report. I keep that order and add a second build with the cut SPS last, so that the memory after it is no longer part of the input.

Placing the SPS last is not enough on its own. The vector given to `Build` is probably grown by repeated inserts, so it may have spare capacity behind its last byte, and an over-read into that capacity can also escape the sanitizer. `Build` therefore passes the builders a fresh copy constructed from the range, which in practice is allocated at exactly the data's size. This helps all the inputs that go through `Build`, not just the cut-off ones.

I leave the results of the cut-off builds unchecked. A cut near the end of the SPS may leave every field the record needs intact, so whether a record comes out depends on where the cut falls. The comment above the missing-PPS check claims that a damaged SPS also builds nothing, but no check there supports it, so I reduce the comment to what is checked. The comment on the loop now explains why both orders are tried.

The remaining risk is that a stricter check rejects a correct record. The expected avcC bytes follow the layout that the present size formula and fixed bytes already imply: eight bytes up to the SPS, then three up to the PPS. The hvcC walk already ends exactly at the record's end, so the arrays fill it. The one thing that still has to be checked is a sanitizer run of the cut-off loop, because that is where an over-read would now be visible for the first time.

@@ -83,18 +83,28 @@
     size_t pos = 23;
     int kept = 0;
     Bytes arrays;
-    for (int a = 0; a < hvcc[22] && pos + 3 <= hvcc.size(); ++a) {
+    for (int a = 0; a < hvcc[22]; ++a) {
+        if (pos + 3 > hvcc.size())
+            return {};
         const size_t start = pos;
         const int type = hvcc[pos] & 0x3F;
         const int count = int(BE(&hvcc[pos + 1], 2));
         pos += 3;
-        for (int i = 0; i < count && pos + 2 <= hvcc.size(); ++i)
+        for (int i = 0; i < count; ++i) {
+            if (pos + 2 > hvcc.size())
+                return {};
             pos += 2 + size_t(BE(&hvcc[pos], 2));
+        }
+        if (pos > hvcc.size())
+            return {};
         if (type == 39 || type == 40)
             continue;
         arrays.insert(arrays.end(), hvcc.begin() + long(start), hvcc.begin() + long(pos));
         ++kept;
     }
+    // Bytes after the last array belong to nothing: the record is damaged.
+    if (pos != hvcc.size())
+        return {};
     out.push_back(uint8_t(kept));
     out.insert(out.end(), arrays.begin(), arrays.end());
     return out;
@@ -150,8 +160,10 @@
     Bytes got = BodyOf(ReadAll(ours), box);
     ASSERT_FALSE(want.empty());
     ASSERT_FALSE(got.empty());
-    if (c.hevc)
+    if (c.hevc) {
         got = WithoutSeiArrays(got);
+        ASSERT_FALSE(got.empty()) << "the arrays do not fill the hvcC record exactly";
+    }
     EXPECT_EQ(got, want);
 }
 
@@ -178,12 +190,25 @@
     return nullptr;
 }
 
+// The avcC record of one SPS and one PPS, written out by hand.
+Bytes AvccRecord(const Bytes& sps, const Bytes& pps)
+{
+    Bytes out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    out.insert(out.end(), {uint8_t(sps.size() >> 8), uint8_t(sps.size())});
+    out.insert(out.end(), sps.begin(), sps.end());
+    out.insert(out.end(), {1, uint8_t(pps.size() >> 8), uint8_t(pps.size())});
+    out.insert(out.end(), pps.begin(), pps.end());
+    return out;
+}
+
 Bytes Build(bool hevc, const Bytes& data)
 {
+    // A copy without spare capacity, so that the sanitizer build sees a read past the end.
+    const Bytes exact(data.begin(), data.end());
     Bytes out(64 * 1024);
     int size = int(out.size());
-    const int r = hevc ? vq_extra_data_h265(data.data(), int(data.size()), out.data(), &size)
-                       : vq_extra_data_h264(data.data(), int(data.size()), out.data(), &size);
+    const int r = hevc ? vq_extra_data_h265(exact.data(), int(exact.size()), out.data(), &size)
+                       : vq_extra_data_h264(exact.data(), int(exact.size()), out.data(), &size);
     out.resize(r == 0 ? size_t(size) : 0);
     return out;
 }
@@ -203,6 +228,7 @@
     EXPECT_EQ(rec[3], (*sps)[3]);
     EXPECT_EQ(rec[4], 0xFF);
     EXPECT_EQ(rec[5], 0xE1);
+    EXPECT_EQ(rec, AvccRecord(*sps, *pps));
 
     // Only an SPS: no record. A 3-byte start code at the front: no record.
     EXPECT_TRUE(Build(false, Join({*sps})).empty());
@@ -216,6 +242,7 @@
     const Bytes two = Build(false, Join({*sps, other, *pps}));
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(two[3], other[3]);
+    EXPECT_EQ(two, AvccRecord(other, *pps)); // the stored unit too, not just the level
 
     // Parameter sets split by 3-byte start codes are still told apart.
     Bytes mixed = {0, 0, 0, 1};
@@ -247,24 +274,34 @@
     ASSERT_EQ(rec[22], 4);
     size_t pos = 23;
     const int wantTypes[4] = {32, 33, 34, 39};
+    const Bytes* const wantUnits[4] = {vps, sps, pps, &sei};
     for (int a = 0; a < 4; ++a) {
         ASSERT_LT(pos + 3, rec.size() + 1);
         EXPECT_EQ(rec[pos] & 0x3F, wantTypes[a]);
         EXPECT_EQ(rec[pos] >> 7, a < 3 ? 1 : 0) << "completeness of array " << a;
         const int count = int(BE(&rec[pos + 1], 2));
+        ASSERT_EQ(count, 1) << "units in array " << a;
         pos += 3;
-        for (int i = 0; i < count; ++i)
-            pos += 2 + size_t(BE(&rec[pos], 2));
+        ASSERT_LE(pos + 2, rec.size());
+        const size_t unitSize = size_t(BE(&rec[pos], 2));
+        pos += 2;
+        ASSERT_LE(pos + unitSize, rec.size()) << "unit of array " << a;
+        const Bytes unit(rec.begin() + long(pos), rec.begin() + long(pos + unitSize));
+        EXPECT_EQ(unit, *wantUnits[a]) << "unit of array " << a;
+        pos += unitSize;
     }
     EXPECT_EQ(pos, rec.size());
     EXPECT_EQ(rec[21] & 3, 3); // length size 4
 
-    // Without a PPS, or with a damaged SPS, nothing is built.
+    // Without a PPS nothing is built.
     EXPECT_TRUE(Build(true, Join({*vps, *sps})).empty());
     // A cut-off SPS is read as far as it goes and no further (the sanitizer build checks).
+    // Ahead of a PPS a read past the cut would land in the PPS, so the cut SPS also comes
+    // last, where the data ends with it.
     for (size_t keep = 2; keep < sps->size(); keep += 3) {
         Bytes cut(sps->begin(), sps->begin() + long(keep));
         Build(true, Join({*vps, cut, *pps}));
+        Build(true, Join({*vps, *pps, cut}));
     }
 }
 
